The thumbnail encoder tests do not check that one translucent pixel in an otherwise opaque canvas is enough to give an RGBA file. An encoder that missed such a pixel would silently lose its transparency. Please cover a lone pixel at the start, inside and at the end of the canvas, both fully transparent and almost opaque, and check the colour type when one encoder is reused too.

The header promises that `encodeThumbnail` writes truecolour when every pixel is opaque, and truecolour with straight alpha otherwise. The hard input for that decision is a canvas with exactly one pixel below alpha 255. In the reuse test, the present lines only compare encoders with each other: the kept one against a fresh one, and `encodeThumbnailPng` against the kept one. All three probably run the same opacity check, so if that check is wrong, they agree on the same wrong file.

Take a canvas whose last pixel has alpha 254. If the opacity scan stopped one pixel early, or treated 254 as opaque, the encoder would write colour type 2 and drop the alpha byte. Every encoder would produce that same file, so an equality check between them would pass. With the new test, `readBack` is asked for `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, and the colour type 2 in the file fails against it. A correct encoder gives type 6, and the stored rows equal the 640000 bytes of the canvas.

I place the lone pixel at index 0, at `kPixels / 2 + 3` and at `kPixels - 1`. The first and last catch a scan with a wrong bound, and the middle one, index 80003, is odd, so it does not sit at the start of a group of pixels if the scan works in blocks. Alpha 0 and alpha 254 are the two ends of the translucent range; 254 differs from 255 only in its lowest bit, so it catches a check that is too coarse. That makes six small cases, and the trace names the pixel and the alpha of a failing one.

The expected rows need no second copy of the division by alpha. The lone pixel is black, which is valid premultiplied colour at any alpha and stays black as straight colour. The other pixels have alpha 255, where premultiplied and straight colours are equal. The canvas itself is therefore the expected result. I could compute straight colours for a coloured pixel instead, but that would test the conversion again, while this test is about the choice of format and about keeping the neighbouring pixels intact.

In the reuse test I also check the colour type of each thumbnail directly, so that the comparison has a fixed point outside the encoders. After the 8 signature bytes come 4 bytes of length, 4 of type, 4 of width, 4 of height and 1 of bit depth, so the colour type is byte 25. It must be 6 for `translucent` and 2 for the other two canvases. A full `readBack` there would work as well, but one byte is enough for this question. The encoder itself needs no change, because the expectations follow from what its header already promises.

@@ -225,6 +225,31 @@
   EXPECT_EQ(png.rows, expected);
 }
 
+TEST(PngEncoder, OneTranslucentPixelAnywhereMakesTheFileRgba) {
+  const Bytes opaque = opaqueCanvas([](int x, int y) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       77};
+  });
+  PngEncoder encoder;
+  // The first pixel, one inside a row and the last one, so that a scan for translucent pixels
+  // that starts late or stops early is caught.
+  for (const std::size_t i : {std::size_t{0}, kPixels / 2 + 3, kPixels - 1}) {
+    for (const int alpha : {0, 254}) {
+      SCOPED_TRACE("pixel " + std::to_string(i) + ", alpha " + std::to_string(alpha));
+      // Black is the same premultiplied and straight, whatever its alpha, and so is every opaque
+      // colour. The file should therefore hold the canvas as it is.
+      Bytes canvas = opaque;
+      std::fill_n(&canvas[4 * i], 3, std::uint8_t{0});
+      canvas[4 * i + 3] = static_cast<std::uint8_t>(alpha);
+      auto file = encoder.encodeThumbnail(canvas);
+      ASSERT_TRUE(file);
+      testing::StoredPng png;
+      ASSERT_NO_FATAL_FAILURE(readBack(*file, 400, 400, PNG_COLOR_TYPE_RGB_ALPHA, 4, png));
+      EXPECT_EQ(png.rows, canvas);
+    }
+  }
+}
+
 TEST(PngEncoder, GrayPicturesOfAnyShapeRoundTrip) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -296,6 +321,10 @@
       const auto expected = fresh.encodeThumbnail(*canvas);
       EXPECT_EQ(ours, Bytes(expected->begin(), expected->end()));
       EXPECT_EQ(*encodeThumbnailPng(*canvas), ours);  // the thread's own encoder
+      // Encoders that agree could still all be wrong, so the colour type is checked by itself. It
+      // is byte 25: signature 8, length 4, type 4, width 4, height 4 and depth 1 come before it.
+      EXPECT_EQ(ours.at(25),
+                canvas == &translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     }
     PngEncoder fresh;
     const auto ours = kept.encodeGray(gray, 7, 5);
